The F4 layout and the hex formatting are each spelled out several times in the number formats. `DecodeF4` and `EncodeF4Hex` both hard-code the exponent bias, the mantissa width and the sign bit position as bare numbers. `EncodeF4Hex`, `Hex` and `HexCode` each print into their own hand-sized `char` buffer, and two-digit padding is done in two different ways. A correction to one copy can easily miss the others. Rework this so that the F4 layout is stated once for both directions and hex digits are produced in one place. Every function must return exactly what it returns today.

The F4 format is described by three facts: the exponent is biased by 128, the mantissa has 24 bits, and the sign sits where the mantissa's implied top bit would be. `DecodeF4` writes these as `0x80U` and `b0 - 128 - 24`. `EncodeF4Hex` writes them again as `24 - e`, `16777216.0`, `e + 128` and `0x7FU`. Nothing ties the two functions together, so a reader has to work out that `16777216.0` is 2^24 and that clearing bit 7 of `b1` is the counterpart of the decoder's `b1 | 0x80U`.

The hex side has the same problem in another form. There are three `snprintf` calls with three buffers of 9, 8 and 16 characters, each sized by hand for its own format string, and none of the calls has its return value checked. The sizes are sufficient today, so this is not an overflow. `HexCode` gets its minimum of two digits from `%02X`, while `HexByte` gets the same minimum by passing the result of `Hex` to `PadLeftZeros`.

I put both pieces of knowledge in an unnamed namespace at the top. Three constants, `kF4ExponentBias`, `kF4MantissaBits` and `kF4TopBit`, describe the layout, with `kF4TopBit` derived from the mantissa width. One function, `HexText`, turns an `unsigned` into upper-case digits with a minimum count. These are implementation details, so the public functions keep their signatures and callers need no new declarations.

For F4 it is simpler to work on the joined 24 bits than on separate bytes. The decoder joins B1, B2 and B3 into `fields`, tests `kF4TopBit` for the sign and then sets the same bit to restore the implied one. The encoder does the reverse: it takes the rounded mantissa, clears `kF4TopBit` unless the value is negative, and places the exponent byte above it. The variables `b1`, `b2` and `b3` then disappear from the encoder, because writing one 32-bit word as eight digits gives B0 first without splitting it.

The value 1.0 shows that the result is unchanged. `frexp` gives `e` = 1, the scaled mantissa is 2^23, or 0x800000, and the exponent byte is 129. The present code gets `b1` = 0x80, clears it to 0x00 and prints `81000000`. The new code clears `kF4TopBit`, which leaves `fields` at 0, and writes the word 0x81000000 as the same text. For -1.0 the bit stays set in both versions and the text is `81800000`. Decoding 81 00 00 00 still gives 2^23 times 2^(129 - 128 - 24), which is 1.0.

The rounding carry needs care, because it is the one place where the mantissa can reach 2^24. I keep `nearbyint` and the halving step as they are and only express the limit as `std::ldexp(1.0, kF4MantissaBits)`, which is exactly 16777216. After the carry, `n` is always below 2^24, so it cannot spill into the exponent byte. The range check still comes before the exponent is converted to unsigned and shifted, so a negative exponent never reaches the shift.

`HexText` loops while there are bits left or the text is shorter than `minDigits`. With a minimum of 1, zero gives `0`, which `Hex` needs. With a minimum of 2, the value 11 gives `B` and then a leading zero, so `HexByte` returns `0B` and `HexCode` returns `0x0B`, as they do today. The minimum never cuts anything: 0x1FF still becomes `0x1FF`. `Hex` and `HexByte` keep the cast through `uint16_t`, because otherwise -1 would turn into eight digits instead of `FFFF`.

I considered building everything on `PadLeftZeros`, since it already exists, but that would keep the `snprintf` buffers and only move the padding. `PadLeftZeros` itself stays as it is, because the tests call it directly and it pads arbitrary text, not just hex. Digits are prepended one at a time in `HexText`, which is fine for the at most eight digits of a 32-bit value. Without `snprintf`, `<cstdio>` is no longer needed, and `<cstddef>` takes its place for `std::size_t`.

A test should pin down the texts where the two styles could differ: `Hex(0)`, `Hex(-1)`, `HexByte(11)`, `HexCode(0x1FF)`, and `EncodeF4Hex` for 1.0 and -1.0. The smallest encodable magnitude, 2^-129, is also worth a case, because its word is zero and the result has to be all eight zeros. The existing check that a negative value just below two encodes to `82800000` already covers the carry together with the sign.

@@ -2,9 +2,28 @@
 #include "formats/number_formats.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace kv {
+
+namespace {
+
+// F4 layout, shared by DecodeF4 and EncodeF4Hex. The mantissa's top bit is always set, so it is
+// implied, and the sign is stored in its place.
+constexpr int kF4ExponentBias = 128;
+constexpr int kF4MantissaBits = 24;
+constexpr std::uint32_t kF4TopBit = 1U << (kF4MantissaBits - 1);
+
+// Upper-case hex of at least `minDigits` digits: 11 with 2 gives "0B", 0 with 1 gives "0".
+std::string HexText(unsigned value, std::size_t minDigits) {
+  std::string text;
+  for (; value != 0 || text.size() < minDigits; value >>= 4) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xFU]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Example: -2 is 0xFFFE as 16 bits, which gives high 0xFF and low 0xFE.
 WordBytes SplitWord(std::int16_t value) {
@@ -18,12 +37,12 @@
 }
 
 double DecodeF4(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
-  const bool negative = (b1 & 0x80U) != 0;
+  const std::uint32_t fields = (static_cast<std::uint32_t>(b1) << 16) | (static_cast<std::uint32_t>(b2) << 8) | b3;
+  const bool negative = (fields & kF4TopBit) != 0;
   // Bit 7 of B1 is the sign, so it is replaced by the implied top bit and the mantissa lies in
   // [2^23, 2^24). Bytes 81 00 00 00 give 2^23 x 2^(1-24) = 1.0.
-  const std::uint32_t bits = ((b1 | 0x80U) << 16) | (static_cast<std::uint32_t>(b2) << 8) | b3;
-  const double mantissa = static_cast<double>(bits);
-  const double value = std::ldexp(mantissa, b0 - 128 - 24);
+  const double mantissa = static_cast<double>(fields | kF4TopBit);
+  const double value = std::ldexp(mantissa, b0 - kF4ExponentBias - kF4MantissaBits);
   return negative ? -value : value;
 }
 
@@ -38,41 +57,29 @@
   std::frexp(x, &e);  // x = f * 2^e with f in [0.5, 1): 2^(e-1) <= x < 2^e
   // Scales x to a 24-bit mantissa. For 1.0, frexp gives e = 1 and n = 2^23, the exponent byte is
   // 129, and with bit 7 cleared the text is 81000000, which DecodeF4 reads back as 1.0.
-  double n = std::nearbyint(std::ldexp(x, 24 - e));  // ties to even in the default rounding mode
-  if (n >= 16777216.0) {  // rounded up to 2^24: carry into the exponent
+  double n = std::nearbyint(std::ldexp(x, kF4MantissaBits - e));  // ties to even in the default rounding mode
+  if (n >= std::ldexp(1.0, kF4MantissaBits)) {  // rounded up to 2^24: carry into the exponent
     n /= 2.0;
     ++e;
   }
-  const int exponentByte = e + 128;
+  const int exponentByte = e + kF4ExponentBias;
   if (exponentByte < 0 || exponentByte > 255) return std::nullopt;
 
-  const auto mantissa = static_cast<std::uint32_t>(n);
-  auto b1 = static_cast<unsigned>((mantissa >> 16) & 0xFFU);
-  const auto b2 = static_cast<unsigned>((mantissa >> 8) & 0xFFU);
-  const auto b3 = static_cast<unsigned>(mantissa & 0xFFU);
-  // For a negative value, bit 7 stays set from the mantissa's top bit, which is the sign bit
-  // DecodeF4 expects.
-  if (!negative) b1 &= 0x7FU;
-
-  char text[9];
-  std::snprintf(text, sizeof text, "%02X%02X%02X%02X", static_cast<unsigned>(exponentByte), b1, b2, b3);
-  return std::string(text);
+  auto fields = static_cast<std::uint32_t>(n);
+  // For a negative value, the mantissa's top bit stays set, which is the sign bit DecodeF4 expects.
+  if (!negative) fields &= ~kF4TopBit;
+  // The exponent byte goes above the 24 bits of B1 to B3, so the eight digits come out B0 first.
+  return HexText((static_cast<std::uint32_t>(exponentByte) << 24) | fields, 8);
 }
 
 std::string Hex(std::int16_t value) {
-  char text[8];
   // The cast through uint16 turns a negative value into its 16-bit pattern: -1 gives FFFF.
-  std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(static_cast<std::uint16_t>(value)));
-  return text;
+  return HexText(static_cast<std::uint16_t>(value), 1);
 }
 
-std::string HexByte(std::int16_t value) { return PadLeftZeros(Hex(value), 2); }
+std::string HexByte(std::int16_t value) { return HexText(static_cast<std::uint16_t>(value), 2); }
 
-std::string HexCode(unsigned value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%02X", value);
-  return text;
-}
+std::string HexCode(unsigned value) { return "0x" + HexText(value, 2); }
 
 std::string PadLeftZeros(std::string text, std::int16_t width) {
   if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
